When an expression does not compile, the failure message gives a character number and the driver's error name. The user has to count characters to find the place, and a misspelt field name looks like any other error. Please make the message of such a failure show the word or character at the reported position, or say that the compilation stopped at the end of the expression. Where that word looks like a misspelt field, name the closest field of the table. When the whole expression is a memo field and no position is known, say that this makes no key. Existing wording, codes and the failure details stay as they are.

The message for an expression that does not compile is built at the end of the failed build in `Compile`. It joins "the expression does not compile", the optional " at character N" held in `where`, and the result of `ExprErrorText`, which is the error's name with its number, or the number alone. The expression itself appears nowhere in that message, although `text` and `cursor` are both at hand there.

This matters because expressions can be long and are often typed by hand. An offset alone makes the user count characters. The commonest slip is probably a misspelt field name, and neither the number nor the error name tells the user which field was meant. The cursor already has the list of fields, so the message can answer both questions without asking the driver anything more.

Take a table with the fields `NAME` and `AMOUNT`, and the text `AMUONT > 5`. Suppose the driver stops at position 1. The present message ends after "at character 1: " and the error text. With the new lines it goes on with `, near "AMUONT"; no field is named AMUONT, the closest is AMOUNT`.

A second example is `(AMOUNT + 5`, which is 11 characters long. If the compilation stops at position 12 with error 62, the present message says "at character 12", a place where the user finds nothing. The new message adds ", at the end of the expression". The word that touches that place is `5`, and a word that begins with a digit gets no field suggestion.

I append everything after the existing error text instead of rewriting the sentence. Code that looks for the beginning of the message, the position or the error name still finds it. The code stays `Code::NotSupported`, the path is still passed, and `*failure` is filled exactly as before. A test that compares the whole message would notice the difference, but that difference is what is asked for.

A new member in `CompileFailure` would be another way to carry the suggestion. That struct belongs to the public header, and every front end would then have to print the new member itself. The message already reaches whoever reads the `Status`, so the wording belongs there, and the structured failure keeps its two members.

The reported position is where the compilation stopped, and I do not want to assume whether that means the start of a word, its inside or the character just after it. `WordAt` therefore extends in both directions from the position. It finds the same word in all three cases. If the position is past the text, it is limited to the place just after the last character, so no byte outside the string is read.

When no word touches the position, the message quotes the single character found there, such as a stray `)` after a blank. A blank or a control character is not quoted, because showing it would help nobody. In that case the message stays as it is today.

The suggestion has to be cautious, since a wrong hint is worse than none. `FieldHint` gives nothing for a word followed by an opening parenthesis, because that is a function call, nor for a word right after a dot, because `.AND.` and `.T.` are operators and constants. It also gives nothing inside a character literal. I count square brackets as quotes there, as xBase does; if this driver reads them otherwise, the only effect is a missing hint.

For closeness I use the usual edit distance, with letter case ignored for ASCII letters. The limit is a third of the word's length, and at most 2. A word of one or two letters therefore gets no suggestion, three to five letters allow one difference, and six or more allow two. Two swapped letters count as two replacements, so `AMUONT` reaches `AMOUNT` exactly at its limit. On a tie the first field in table order wins.

If the word is already the name of a field, `ClosestField` returns null. The word is then spelt correctly and the error lies elsewhere, for example in an operator that does not suit the field's type. Without that check a table with both `CITY1` and `CITY2` would suggest each for itself, which would be misleading.

Bytes above 0x7F need some care. The expression may be in the table's code page, while a message is probably printed as UTF-8. Such bytes count as part of a word, so a word is never cut in the middle of a character. A word that contains one is then neither quoted nor used for a suggestion, and a field whose name contains one is not suggested. The position is still given in those cases.

Position 0 means that no place is known, so there is nothing to quote. One such case can still be explained: the header says that a result which can make no key, a memo value, is refused. When the whole text, apart from surrounding blanks, names a field of type letter M, the message says that the expression is a memo field, whose value makes no key. I leave OLE and binary fields out, because the letter B may mean something else in a table of another program's format. Any other failure without a position keeps its present message.

All of this runs only after a build has failed, so a successful compilation costs nothing extra. The edit distance is computed once per field on short names, which is negligible for one failure. A test should pin down a swapped-letter field name, a correctly spelt field at the error position, an unclosed parenthesis, a misspelt function name and a bare memo field. It should also check that the position and error in `CompileFailure` are unchanged, and it should search for the appended part instead of assuming a particular error number.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "abi/expression_object.h"
@@ -25,6 +26,48 @@
 static_assert(SameKeyType(KeyType::Text, kKeyCharacter) && SameKeyType(KeyType::NumberField, kKeyNumericText) &&
               SameKeyType(KeyType::Boolean, kKeyLogical) && SameKeyType(KeyType::Date, ::kKeyDate) &&
               SameKeyType(KeyType::Number, kKeyDouble) && SameKeyType(KeyType::Decimal, kKeyBcd));
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters, digits and underscores make up names. A byte above 0x7F may be a letter or a part of
+// one, so it counts as well and no character is cut in two.
+bool IsWordByte(char c) {
+  const char upper = UpperLetter(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word of text that holds the character at position (from 1) or ends right before it, and its
+// offset; empty when there is none. A position past the end counts as the one after the last
+// character.
+std::string_view WordAt(std::string_view text, size_t position, size_t* start) {
+  size_t first = std::min(position, text.size() + 1) - 1;
+  size_t end = first;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  while (first > 0 && IsWordByte(text[first - 1])) --first;
+  *start = first;
+  return text.substr(first, end - first);
+}
+
+// Whether the byte at offset lies in a character literal: '...', "..." or [...].
+bool InLiteral(std::string_view text, size_t offset) {
+  char close = 0;
+  for (char c : text.substr(0, offset)) {
+    if (close) {
+      if (c == close) close = 0;
+    } else if (c == '\'' || c == '"') {
+      close = c;
+    } else if (c == '[') {
+      close = ']';
+    }
+  }
+  return close != 0;
+}
 
 // The table's record image as the driver holds it: the delete flag, then every field.
 std::vector<uint8_t> RecordImage(const Cursor& cursor) {
@@ -41,11 +84,86 @@
   return image;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (UpperLetter(a[i - 1]) == UpperLetter(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that word most likely misspells: at most one difference for every three characters,
+// and never more than two. Null when no field is that close, or when word is a field's name.
+const Field* ClosestField(const Cursor& cursor, std::string_view word) {
+  const Field* closest = nullptr;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const Field& f : cursor.fields()) {
+    const size_t distance = NameDistance(word, f.name);
+    if (distance == 0) return nullptr;
+    if (distance < best && IsAscii(f.name)) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 // "ExprMissingClose (expression error 62)", or the number alone for one without a name.
 std::string ExprErrorText(ExprError error) {
   const std::string number = "expression error " + std::to_string(static_cast<unsigned>(error));
   const char* name = ExprErrorName(error);
   return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Names the closest field when the word at offset start of text can be a misspelt one; else empty.
+std::string FieldHint(const Cursor& cursor, std::string_view text, std::string_view word, size_t start) {
+  if (word.empty() || IsDigit(word[0]) || !IsAscii(word) || InLiteral(text, start)) return {};
+  // After a dot stands an operator or a constant, as in .AND. and .T., and before a parenthesis a
+  // function.
+  if (start > 0 && text[start - 1] == '.') return {};
+  const size_t next = text.find_first_not_of(' ', start + word.size());
+  if (next != std::string_view::npos && text[next] == '(') return {};
+  const Field* field = ClosestField(cursor, word);
+  if (!field) return {};
+  return "; no field is named " + std::string(word) + ", the closest is " + field->name;
+}
+
+// Whether text is nothing but the name of a memo field.
+bool IsMemoField(const Cursor& cursor, std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const Field* field = cursor.FindField(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return field && field->letter == 'M';
+}
+
+// What the message of a failed compilation adds after the error: the text at the position where
+// it stopped, and the field probably meant there. Empty when there is nothing to add.
+std::string FailureDetail(const Cursor& cursor, std::string_view text, uint16_t position) {
+  if (position == 0)
+    return IsMemoField(cursor, text) ? "; the expression is a memo field, whose value makes no key" : "";
+  size_t start = 0;
+  const std::string_view word = WordAt(text, position, &start);
+  std::string detail;
+  if (position > text.size()) {
+    detail = ", at the end of the expression";
+  } else if (word.empty()) {
+    const char c = text[position - 1];
+    if (c > ' ' && c < 0x7F) detail = ", near \"" + std::string(1, c) + "\"";
+  } else if (IsAscii(word)) {
+    // Other words may be in the table's code page, which a message cannot show.
+    detail = ", near \"" + std::string(word) + "\"";
+  }
+  return detail + FieldHint(cursor, text, word, start);
 }
 
 }  // namespace
@@ -63,7 +181,8 @@
 
 // Works in two calls to the driver's exported function: the first provides the request's buffers,
 // which are filled from the cursor's fields, and the second compiles the text into an object.
-// *expression is set only when everything has succeeded.
+// *expression is set only when everything has succeeded. The message for a text that does not
+// compile also shows the place where the compilation stopped, see FailureDetail.
 Status Expression::Compile(const Cursor& cursor, const std::string& text, NumberKeys numberKeys,
                            std::unique_ptr<Expression>* expression, CompileFailure* failure) {
   if (!expression) return Status(Code::InvalidParameter);
@@ -110,7 +229,10 @@
     // Position 0 means that none is known, and the message then leaves it out.
     const std::string where =
         request.exprPosition ? " at character " + std::to_string(request.exprPosition) : std::string();
-    return Status(Code::NotSupported, "the expression does not compile" + where + ": " + ExprErrorText(error), path);
+    return Status(Code::NotSupported,
+                  "the expression does not compile" + where + ": " + ExprErrorText(error) +
+                      FailureDetail(cursor, text, request.exprPosition),
+                  path);
   }
   std::unique_ptr<Expression> e(new Expression(engine));
   // From here e owns the object. If keyInfo fails, e's destructor releases it, taking the engine's
